The encyclopaedia tests look at locked and open pages almost entirely through a profile without salvage. They do not check what happens once the player has collected enough to open a page that asks for it, or that reading an entry shows up in the lists on the way back. Please cover both. The marsh page should stay locked just short of its salvage. Once there is enough, it should open in the section mark, the index, the picture tab and the information tab. Opening the campaign entry should turn its marks to read in the index and the section list.

The section mark test works through a table of cases, and each case consists of a name, a set of read records, a heading and the expected mark. It has no way to say how much salvage the profile holds. The loop writes the read flags and then compares GetSectionMark, so the three cases on the first section, "all read", "partly unread" and "nothing read", differ only in their flags. A mistake that kept the marsh page locked whatever the salvage would pass all of them.

The first section contains a record that depends on salvage, kWild, which is record 4 and which the tests call the marsh page. With flags on records 1, 2, 3 and 5, the "all read" case expects MARK_READ although record 4 is unread, because a locked page does not count. The interesting question is what the same flags give once record 4 opens, and the table cannot ask it today.

I therefore give the case a salvage amount. Putting it last with a default of 0 keeps the present rows as they are, and their meaning with them, since a row that does not mention salvage still describes an empty-handed profile. Placing it among the other fields would mean rewriting each row for no gain.

The loop has to assign the amount in every iteration and not only when it is non-zero. The profile is shared by all cases, so an amount left over from one case would open the marsh page in the next one. The last case, "all locked, a read flag notwithstanding", uses the default and so puts the salvage back to 0. That matters because the test probably goes on to build the section rows from the same profile.

For the amounts I use 9999 and 20000. The record asks for 10000, so 9999 is the closest value that must still be too little. For the open side I prefer a value clearly above the requirement. It is probably enough to hold exactly 10000, but I have not confirmed that the comparison includes equality, and a test should not claim it on a guess. 20000 is also below the 50000 that kComicKovert asks for.

With these values the results can be worked out by hand. Flags on 1, 2, 3 and 5 give MARK_READ at 0 salvage and must still give MARK_READ at 9999. At 20000 record 4 is open and unread, so the same flags must give MARK_UNREAD. Adding the flag for record 4 at 20000 brings the section back to MARK_READ. These three rows pin both the lock and its release.

The marks are only half of it, because the player sees them through lists. The index has one row per information page, with the page's mark followed by those of its pictures. I want a test that walks the real layers: it opens the section, enters an entry, goes back and looks at the rows again. Calling OnActivate on the index tab directly would be shorter, but it would not show that the list is rebuilt after a visit, which is the behaviour the player depends on.

The walk to the index takes the same few steps in both new list tests, so I put it in one fixture helper, OpenFirstSection, beside PressBack. It returns false when the sections page does not open or when either page does not come to the top, and the test asserts on that. Other tests that check the text page or a remembered row on the way in can keep their own steps, since they look at things between those steps.

For the reading walk I set the flags of records 2, 3 and 5 and leave the campaign page, record 1, as the only open record unread. The first row then starts as one kUnread followed by two kRead, the marsh row is kLocked and the last row is kRead. Opening record 1 on the picture tab marks it read, as the entry viewer does for any unlocked record. Back in the index the first row must be kRead three times over, and one page further up the first section must show kRead, where it was unread before the visit.

For the salvage walk the profile holds 20000 and no flag is set. All rows then carry kUnread, and the second row no longer shows the word Locked or the locked colour. I compare its title only against Locked, because the marsh page's real title is not something these tests state. Entering record 4 must set its flag and leave the flag of record 5 at 0, and on return only the marsh row may have changed to kRead.

The viewer test gets the same two amounts on the picture tab itself. By the place where the drawing checks end, the text is loaded and the tab has just been deactivated, so I can point it at record 4. At 9999 it must stay locked, the read flag must stay 0 and the profile must stay unchanged. At 20000 it must be unlocked, the flag must become 1, the profile must report a change, and the title must not be Locked. This depends on the profile's changed state being clear beforehand, so I clear it explicitly instead of relying on the earlier steps.

The information tab has its own rule: its text shows only for an unlocked record that has a text, and the text height is 0 when none shows. A locked record is a case worth stating there. With record 4 and no salvage, ShowsText must be false, GetTextHeight must be 0 and the read flag must stay 0. With 20000, ShowsText becomes true and the flag becomes 1. I make this a test of its own, since AShortTextCannotScroll is about scrolling.

I do not add a matching set for levels. The people's section opens by level, but how the number in the requirement relates to m_iHighestLevelCompleted is something I would have to check first, and salvage already exercises both sides of a lock. I also leave the colour of an open row unspecified beyond its not being the locked grey.

Nothing outside the tests needs to change, because the fields and functions involved are already public and already used in this way. The existing checks keep their values. What the new ones should catch is a section that ignores a newly opened page, a list that keeps stale marks after an entry is read, and a viewer that marks a page read before its salvage is there.

@@ -50,6 +50,11 @@
 constexpr uint32_t kPeopleHeading = 6;
 constexpr uint32_t kKovert = 7;
 constexpr uint32_t kComicKovert = 10;
+
+// Salvage on either side of the 10000 that kWild, the marsh page, asks for. The larger amount is
+// still below the 50000 that kComicKovert wants.
+constexpr uint32_t kSalvageTooLittle = 9999;
+constexpr uint32_t kSalvageEnough = 20000;
 
 // A null text pointer reads as an empty string, because building a std::u16string from null is
 // undefined.
@@ -130,6 +135,16 @@
         Frame();
         m_xDevice.m_bBack = false;
     }
+    // Opens the encyclopaedia and goes into its first section. True once the section's index is on
+    // top and fully in.
+    static bool OpenFirstSection() {
+        if (!RunAction(KX_MENUACTION_GOTO_PAGE, nullptr, KX_MENUPAGE_PEDIA_SECTIONS) ||
+            !ReachTop(KX_MENUPAGE_PEDIA_SECTIONS_TAB)) {
+            return false;
+        }
+        GetPage<KX_Menu_Pedia_SectionsTab>(KX_MENUPAGE_PEDIA_SECTIONS_TAB)->DoItemAction(0);
+        return ReachTop(KX_MENUPAGE_PEDIA_INDEX_TAB);
+    }
 
     tools::ScratchDisc m_xDisc;
     // Handed to KX_Settings in slot 0 and deleted with the other profiles there; a test that calls
@@ -146,6 +161,8 @@
         std::vector<uint32_t> read;
         uint32_t heading;
         KX_PediaData::MARK mark;
+        // What the profile holds; a case that does not say holds none.
+        uint32_t salvage = 0;
     };
     // At level 0 without salvage the first section opens the campaign page, its art and comic and the
     // shore birds; the marsh page wants salvage, and the people's section wants later levels.
@@ -153,6 +170,13 @@
         {"all read", {kBG, kArtBG, kComicBG, kWild2}, 0, KX_PediaData::MARK_READ},
         {"partly unread", {kBG, kArtBG}, 0, KX_PediaData::MARK_UNREAD},
         {"nothing read", {}, 0, KX_PediaData::MARK_UNREAD},
+        // The flags of the first case again: the marsh page counts only from the moment it opens.
+        {"salvage just short of the marsh page", {kBG, kArtBG, kComicBG, kWild2}, 0, KX_PediaData::MARK_READ,
+         kSalvageTooLittle},
+        {"marsh page open and unread", {kBG, kArtBG, kComicBG, kWild2}, 0, KX_PediaData::MARK_UNREAD,
+         kSalvageEnough},
+        {"marsh page open and read", {kBG, kArtBG, kComicBG, kWild, kWild2}, 0, KX_PediaData::MARK_READ,
+         kSalvageEnough},
         {"all locked, a read flag notwithstanding", {kKovert}, kPeopleHeading, KX_PediaData::MARK_LOCKED},
     };
     for (const Case& c : cases) {
@@ -163,6 +187,8 @@
         for (uint32_t record : c.read) {
             m_pxProfile->m_aucPediaPageRead[record] = 1;
         }
+        // Set in every case, so that no case inherits the salvage of the one before.
+        m_pxProfile->m_uTotalSalvage = c.salvage;
         EXPECT_EQ(KX_PediaData::GetSectionMark(c.heading, m_pxProfile), c.mark);
     }
     EXPECT_EQ(KX_PediaData::GetSectionMark(0, nullptr), KX_PediaData::MARK_LOCKED) << "no profile";
@@ -294,6 +320,53 @@
     EXPECT_TRUE(PediaLoaded()) << "loaded again on the next visit";
 }
 
+// Both lists are built anew on the way back, so an entry read in the viewer shows as read in them.
+TEST_F(Pedia, ReadingTheLastUnreadEntryTurnsTheMarksOfBothLists) {
+    // Of the open records in the first section only the campaign page itself is left unread.
+    for (uint32_t record : {kArtBG, kComicBG, kWild2}) {
+        m_pxProfile->m_aucPediaPageRead[record] = 1;
+    }
+    ASSERT_TRUE(OpenFirstSection());
+    auto* indexTab = GetPage<KX_Menu_Pedia_IndexTab>(KX_MENUPAGE_PEDIA_INDEX_TAB);
+    EXPECT_EQ(Column(*indexTab->m_pxListBox, 2),
+              (std::vector<std::u16string>{std::u16string(kUnread) + kRead + kRead, kLocked, kRead}));
+
+    EXPECT_FALSE(indexTab->DoItemAction(kBG));
+    ASSERT_TRUE(ReachTop(KX_MENUPAGE_PEDIA_ENTRY_PICTURE_TAB));
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kBG], 1);
+    PressBack();
+    ASSERT_TRUE(ReachTop(KX_MENUPAGE_PEDIA_INDEX_TAB));
+    EXPECT_EQ(Column(*indexTab->m_pxListBox, 2),
+              (std::vector<std::u16string>{std::u16string(kRead) + kRead + kRead, kLocked, kRead}));
+
+    PressBack();
+    ASSERT_TRUE(ReachTop(KX_MENUPAGE_PEDIA_SECTIONS_TAB));
+    auto* sectionsTab = GetPage<KX_Menu_Pedia_SectionsTab>(KX_MENUPAGE_PEDIA_SECTIONS_TAB);
+    const std::vector<std::u16string> marks = Column(*sectionsTab->m_pxListBox, 2);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks[0], kRead) << "nothing open in the section waits unread any more";
+}
+
+TEST_F(Pedia, EnoughSalvageOpensTheLockedRowOfTheIndex) {
+    m_pxProfile->m_uTotalSalvage = kSalvageEnough;
+    ASSERT_TRUE(OpenFirstSection());
+    auto* indexTab = GetPage<KX_Menu_Pedia_IndexTab>(KX_MENUPAGE_PEDIA_INDEX_TAB);
+    const std::vector<std::u16string> titles = Column(*indexTab->m_pxListBox, 1);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_NE(titles[1], u"Locked");
+    EXPECT_NE(indexTab->m_pxListBox->GetItem(1)->m_uColour, KX_Menu_Pedia_IndexTab::kLockedRowColour);
+    const std::u16string campaign = std::u16string(kUnread) + kUnread + kUnread;
+    EXPECT_EQ(Column(*indexTab->m_pxListBox, 2), (std::vector<std::u16string>{campaign, kUnread, kUnread}));
+
+    EXPECT_FALSE(indexTab->DoItemAction(kWild));
+    ASSERT_TRUE(ReachTop(KX_MENUPAGE_PEDIA_ENTRY_PICTURE_TAB));
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kWild], 1);
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kWild2], 0) << "the next entry is not read along with it";
+    PressBack();
+    ASSERT_TRUE(ReachTop(KX_MENUPAGE_PEDIA_INDEX_TAB));
+    EXPECT_EQ(Column(*indexTab->m_pxListBox, 2), (std::vector<std::u16string>{campaign, kRead, kUnread}));
+}
+
 // The pointer has no back key on this console: the Back button leaves through the tab's back item, and
 // that leaves the encyclopaedia as fully as the key does.
 TEST_F(Pedia, TheBackButtonFreesTheTextToo) {
@@ -365,6 +438,23 @@
     EXPECT_EQ(s_axQuads[0].m_uColour, 0xFFFFFFFFu);
     picture->OnDeactivate();
 
+    // The marsh page stays locked and unread just short of its salvage, and opens with enough.
+    picture->m_iRecord = static_cast<int32_t>(kWild);
+    m_pxProfile->SetIsChanged(false);
+    m_pxProfile->m_uTotalSalvage = kSalvageTooLittle;
+    picture->OnActivate();
+    EXPECT_FALSE(picture->m_bUnlocked);
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kWild], 0);
+    EXPECT_FALSE(m_pxProfile->GetIsChanged());
+    picture->OnDeactivate();
+    m_pxProfile->m_uTotalSalvage = kSalvageEnough;
+    picture->OnActivate();
+    EXPECT_TRUE(picture->m_bUnlocked);
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kWild], 1);
+    EXPECT_TRUE(m_pxProfile->GetIsChanged());
+    EXPECT_NE(Text(picture->m_xTitle), u"Locked");
+    picture->OnDeactivate();
+
     struct Case {
         const char* name;
         uint32_t record;
@@ -388,6 +478,23 @@
     }
 }
 
+TEST_F(Pedia, TheInformationTabShowsItsTextOnlyWithEnoughSalvage) {
+    auto* info = GetPage<KX_Menu_PediaEntry_InfoTab>(KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB);
+    ASSERT_NE(info, nullptr);
+    info->m_iRecord = static_cast<int32_t>(kWild);
+    info->OnActivate();
+    EXPECT_FALSE(info->ShowsText());
+    EXPECT_FLOAT_EQ(info->GetTextHeight(), 0.0f) << "a locked text takes no room";
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kWild], 0);
+    info->OnDeactivate();
+
+    m_pxProfile->m_uTotalSalvage = kSalvageEnough;
+    info->OnActivate();
+    EXPECT_TRUE(info->ShowsText());
+    EXPECT_EQ(m_pxProfile->m_aucPediaPageRead[kWild], 1);
+    info->OnDeactivate();
+}
+
 TEST_F(Pedia, AShortTextCannotScroll) {
     auto* info = GetPage<KX_Menu_PediaEntry_InfoTab>(KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB);
     ASSERT_NE(info, nullptr);
